The resend countdown in the account edit sections falls behind real time. It loses one second per timer firing, so when the event loop is held up or the process is paused, for example while the user is away reading the code, the time spent waiting is not taken off. The resend button then stays disabled well past the 60 seconds it promises. While a section's countdown is running, it should follow the time that has really passed and open the resend button on schedule. A cancelled section should still keep its count and continue from it when the code step comes back.

The countdown is driven by a one-second repeating timer. startCountdown sets m_resendCountdown to kResendSeconds and starts the timer. Each firing calls tick, which decrements the count by one, signals the change, and cancels the timer at 0. The count therefore measures how many times the timer has fired, and this equals the elapsed seconds only as long as every firing happens on time.

That assumption fails when the event loop cannot serve the timer. A repeating timer of this kind probably does not queue the firings it missed; it fires once when the loop runs again and then continues at its usual pace. The decrement in tick takes off one second for that firing, however long the gap was. This matters here because the user is likely to switch to a mail or message program to fetch the code during exactly this countdown.

Take a count that starts at 60 and ticks normally for five seconds, so it shows 55. Suppose the process is then paused and the next firing comes 45.2 seconds after the start. The present code goes from 55 to 54 and needs 54 more firings, so the resend button opens roughly 40 seconds late. With the count derived from elapsed time, 45.2 seconds round to 45, the count becomes 15, and the button opens about 60 seconds after the start.

The cure is to remember where a run of the timer began and what the count was at that moment, and to compute the remaining seconds from those two values on each firing. Both values belong to one run of the timer, so they can live in its callback instead of becoming new state of the section. startCountdown and resumeCountdown both need this callback, so I put it into one file-local helper, startCounting, which takes the count by reference and calls tick after lowering it. The reference is safe because the timer is tied to the section as its context and is also cancelled on disposal.

For the measurement I use Stopwatch from the clock service. It reads the monotonic time, so a change of the system time cannot shorten or lengthen the countdown, which a deadline in wall time would allow. It also takes its time from the same clock() that starts the timer, so a virtual clock in a test drives both together. One point still has to be checked on the target platforms: whether the monotonic reading advances while the whole device sleeps, as opposed to only the process being paused.

The elapsed time has to be rounded to the nearest second and not truncated. A timer may fire slightly early, and at 0.95 seconds truncation gives 0 passed seconds and leaves the count at 60, while rounding gives 59 as users expect. The opposite case is a late firing at 1.6 seconds, which rounds to 2 and shows 58. If the next firing then comes at 2.0 seconds, the result is 58 again, so the callback returns without signalling a change that did not happen.

A pause can also outlast the countdown. If the next firing comes 90 seconds after a start from 60, the subtraction gives minus 30, so the result is limited to 0. The count was above 0 before, so this still counts as a change: tick signals it, which enables the resend button, and then cancels the timer. Both places that start a run do so with a positive count, so a run cannot stall at 0 with the timer still active.

The behaviour around a reset must stay as it is. When the code step returns with time left, resumeCountdown goes on from the kept count, and startCounting captures that count with a fresh Stopwatch. A section cancelled at 55 therefore resumes at 55 and shows 54 a second later, and the time it was closed is not taken off. The checks in resumeCountdown also stay, because replacing a timer that is still running would restart its measurement.

I considered keeping the decrement and calling tick repeatedly to catch up, but that would emit a series of changes for values nobody sees, and the loop would continue after tick has cancelled its own timer. With the new approach tick only signals and stops. The comments in startCountdown and tick have to change too: two timers would no longer count twice as fast but would each write a count from its own start, and a full count no longer needs 60 ticks.

The account tests already expect labels for 60, 59 and 1 seconds, and with punctual firings the new calculation gives the same numbers. A new test should use a clock whose timer fires late: after a gap the count should drop by the whole gap in one change, and a gap longer than the remaining time should end at 0 with resendEnabled true. A second test should cancel at 55, let time pass, and check that the count continues from 55 once the code step returns.

@@ -5,7 +5,8 @@
  * again. sendCode and confirmChange each start a static coroutine that calls the account model and
  * gets its result through callbacks. These can arrive after the section was closed or destroyed,
  * so they test the alive flag before touching it. The resend countdown is kept apart from the open
- * state and outlives a reset.
+ * state and outlives a reset. While it runs it follows the time that has passed, not the number of
+ * timer firings.
  */
 #include "app/account/screens/account_edit_section.h"
 
@@ -19,6 +20,10 @@
 #include "app/shell/views/dialog_view.h"
 #include "app/shell/views/message_dialog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace velmor::app {
 namespace {
 
@@ -26,6 +31,24 @@
 
 // l10n-keys: update cancel code_resend second_unit code_send confirm_change code_not_receive
 // l10n-keys: code_over_limit password_visiblility_toggle verification_code
+
+// Counts `count` down to 0 from its present value and calls `onLowered` after each change. The
+// seconds left come from the time since this call, so firings that were missed while the event
+// loop stood still are made up for by the next one. `count` has to live as long as `owner`.
+TimerHandle startCounting(int& count, std::function<void()> onLowered, const QObject* owner)
+{
+    auto onFiring = [&count, from = count, running = Stopwatch(), onLowered = std::move(onLowered)] {
+        // Rounded, not cut off: a timer that fires a little early has still reached its second.
+        const auto passed = std::chrono::round<std::chrono::seconds>(running.elapsed());
+        const int left = static_cast<int>(std::max<qint64>(0, from - passed.count()));
+        // After a late firing the next one can fall into the same second.
+        if (left == count)
+            return;
+        count = left;
+        onLowered();
+    };
+    return clock().repeating(1s, std::move(onFiring), owner);
+}
 
 QCoro::Task<void> rememberSignInName(std::shared_ptr<SecureStore> store, QString name)
 {
@@ -189,10 +212,10 @@
 void AccountEditSection::startCountdown()
 {
     m_resendCountdown = kResendSeconds;
-    // The old timer is stopped before a new one is made, as two running timers would count down
-    // twice a second.
+    // The old timer is stopped before a new one is made, as two running timers would each set the
+    // count from their own start.
     m_resendTimer.cancel();
-    m_resendTimer = clock().repeating(1s, [this] { tick(); }, this);
+    m_resendTimer = startCounting(m_resendCountdown, [this] { tick(); }, this);
     notify();
 }
 
@@ -201,19 +224,18 @@
 void AccountEditSection::resumeCountdown()
 {
     // The check for an active timer matters after an ordinary send, where startCountdown's timer
-    // is still running and must not be replaced.
+    // is still running and must not be replaced. The time is measured anew from here, so the time
+    // without a timer is not taken off the count.
     if (m_editing && m_codeSent && m_resendCountdown > 0 && !m_resendTimer.isActive())
-        m_resendTimer = clock().repeating(1s, [this] { tick(); }, this);
+        m_resendTimer = startCounting(m_resendCountdown, [this] { tick(); }, this);
 }
 
 void AccountEditSection::tick()
 {
-    // The step from 1 to 0 signals the change, which enables the resend button, and stops the
-    // timer in the same tick. A full count thus takes 60 ticks.
-    if (m_resendCountdown > 0) {
-        --m_resendCountdown;
-        notify();
-    }
+    // The count is already lowered here. The step to 0 signals the change, which enables the
+    // resend button, and stops the timer in the same tick. A full count takes 60 seconds, in
+    // fewer ticks when firings were missed.
+    notify();
     if (m_resendCountdown <= 0)
         m_resendTimer.cancel();
 }
